ReadApngLayout accepts animated PNGs whose pixels have no defined meaning. The header's bit depth, colour type, compression, filter and interlace bytes are taken unread, and a palette picture passes even if no palette, or one of an impossible size, comes before its image data. Such a file gets a layout with frames and no complaint, though no frame can be decoded from it. A header like that should be reported as damaged, and a palette picture without a usable palette should be reported as such. Pictures over the size limits should still be called too large.

ReadApngLayout is where an animated PNG is checked before anything decodes it. Once the header's canvas size is within the limits, the code goes straight to `continue`, so the last five of the header's 13 bytes are never looked at there. Those bytes are the bit depth, colour type, compression method, filter method and interlace method. PNG allows only certain values and combinations of them, and the decoder needs them to make sense of the image data.

The palette has a similar gap. A chunk that IsSharedChunk accepts before the image data is pushed onto `layout.shared` and nothing else is recorded about it. When an IDAT arrives, the code only asks whether the image data is split, then sets `sawData`. Colour type 3 means that each pixel is an index into PLTE, so with that type a missing PLTE leaves the pixels without colours. A PLTE with zero bytes, or with a length that is not a multiple of three, is no better.

Take a 4 × 4 canvas with bit depth 3 and colour type 6. Today it passes the size limits and the walk carries on to the next chunk as if the header were fine. With the new check, HasKnownFormat finds that colour type 6 allows only depths 8 and 16, so `layout.error` becomes "its header is damaged" and the function returns at once. Now take colour type 3 with depth 8, an open first frame and an IDAT, but no PLTE. Today `sawData` becomes true and the IDAT's bytes go to that frame. Afterwards `fault` is "its palette is missing or damaged", and the loop ends before the frame receives any data.

I could leave all of this to the PNG decoder, which probably refuses these pictures anyway. But ReadApngLayout is also called by the inspection code and the fuzz entry, and the inspection code would probably go on describing such a file as sound. The playback source would also learn of the problem only once it tries a frame, and probably with a less precise reason. The facts needed are in the header and in one chunk's length, so checking them costs no decoding.

The two problems end differently on purpose. A bad header makes the whole file meaningless, so it sets `error` and returns, whether or not the picture turns out to be animated. The palette can only be judged once the image data begins, because PLTE may come anywhere between the header and the first IDAT. There I use `fault` and `break`, as the neighbouring test for split data does. That should leave it to the code after the loop to drop the frame without data and to word the final error, and it should keep the existing answer for a still picture. Both points still have to be checked there.

The order of the checks matters too. I put the format test after the size limits, so a canvas that is too large keeps its message even when its format bytes are also wrong. In the IDAT branch the split-data test stays first. `sawPalette` is set only in the branch that requires `!sawData`, so a PLTE after the image data does not count.

I keep the palette rule to what makes a palette unusable: it must hold 1 to 256 colours of three bytes each. A palette with more colours than the bit depth can index is left alone, because every index still finds a colour. For the other colour types PLTE is at most a suggestion, so neither its absence nor its size is reported there. The chunk itself is still pushed to `layout.shared` in either case.

Tests should pin down the permitted depths for each colour type, with one refused neighbour each, such as depth 16 with type 3, and an interlace byte of 2. An oversized canvas with bad format bytes must still be called too large. For palettes, I want a missing PLTE, an empty one, one of 4 bytes and one of 771 bytes refused, while 3 and 768 bytes pass. A truecolour picture without PLTE must be accepted as before.

@@ -133,6 +133,35 @@
     return false;
 }
 
+constexpr std::uint8_t kIndexedColour = 3; // the colour type whose pixels are palette indices
+
+// Whether the five header bytes after the size name a pixel format PNG defines. `header` is the
+// 13 bytes of IHDR.
+bool HasKnownFormat(std::span<const std::uint8_t> header) {
+    const std::uint8_t depth = header[8];
+    // Compression and filtering have one method each; interlacing is off (0) or Adam7 (1).
+    if (header[10] != 0 || header[11] != 0 || header[12] > 1)
+        return false;
+    switch (header[9]) {
+    case 0: // greyscale
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kIndexedColour:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // truecolour
+    case 4: // greyscale with alpha
+    case 6: // truecolour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether the chunk is a palette of 1 to 256 colours, three bytes each.
+bool IsUsablePalette(const Chunk& chunk) {
+    const std::size_t size = chunk.data.size();
+    return chunk.Is("PLTE") && size > 0 && size <= 768 && size % 3 == 0;
+}
+
 // Reads a frame control chunk into `frame`; false, with the fault, when it cannot be drawn.
 bool ReadFrameControl(const Chunk& chunk, const ApngLayout& layout, ApngFrame& frame,
                       std::string& fault) {
@@ -228,6 +257,7 @@
     Chunk chunk;
     std::string fault;
     bool sawHeader = false, sawData = false, sawEnd = false;
+    bool sawPalette = false;    // a usable palette came before the image data
     bool dataEnded = false;     // a chunk came after the IDAT run
     bool frameOpen = false;     // the last frame takes the data that comes
     bool capped = false;        // frames beyond those played come
@@ -258,6 +288,11 @@
                                             limits.max_total_bytes / PatchCanvasBytes(1)));
                 return layout;
             }
+            // After the limits, so that a canvas beyond them is called too large in any format.
+            if (!HasKnownFormat(layout.header)) {
+                layout.error = "its header is damaged";
+                return layout;
+            }
             continue;
         }
         // Any other chunk ends the run of IDAT chunks, so IDAT, tEXt, IDAT stops at the second
@@ -277,6 +312,11 @@
         } else if (chunk.Is("IDAT")) {
             if (dataEnded) {
                 fault = "its image data is split";
+                break;
+            }
+            // PLTE may come anywhere before the image data, so only here is it known to be missing.
+            if (layout.header[9] == kIndexedColour && !sawPalette) {
+                fault = "its palette is missing or damaged";
                 break;
             }
             sawData = true;
@@ -322,6 +362,8 @@
         } else if (!sawData && IsSharedChunk(chunk)) {
             // Kept in file order, and only from before the image data.
             layout.shared.push_back(chunk.whole);
+            if (IsUsablePalette(chunk))
+                sawPalette = true;
         }
     }
     if (!sawHeader) {
